The editor tests can miss an editor that is started more than once, because the script that records its arguments overwrites its notes at every start. The settings test also never checks that the terminal comes back after the editor has run. Pressing E in the viewer is not tested with an editor setting that holds arguments or comes from VISUAL or EDITOR, and a missing editor is not tested while a working one is still next in line. Please cover these cases, so that a double start, a wrong handover or a silent fallback fails a test.

The helper `ArgsEditor` writes a shell script that prints its argument count and then each argument, one per line, and sends all of it to the trace file with a single `>`. That redirection truncates the file at every start. The trace therefore describes the last start only, and a test that reads it cannot tell one start from several. For a file whose job is to check how a program is started, that is a real blind spot.

A concrete input shows it. In the settings test, the setting `plain + " -R  --line=3"` should give the editor three arguments, so the trace reads 3, `-R`, `--line=3` and the path of the file. If `RunEditor` started the program twice between one `Suspend` and one `Resume`, the second run would write the same four lines over the first. The comparison would hold, and `term.suspends` would still be 1.

With `>>` in place of `>`, a correct single start leaves exactly the same four lines, so the expectation for a good run does not change. A double start leaves eight lines, and the comparison with one entry fails. The check becomes stricter without any new notion in the trace format, because the count at the head of each entry already marks where that entry begins.

The alternative is a separate counter file that the script bumps at each start. I decide against it, because every test would then have to read two files and keep them in step. An appended trace holds both facts, how often the editor ran and with what, and one comparison covers them. It also keeps the arguments of a wrong extra start, which would help when reading a failure.

Appending has a price: whatever an earlier case left would now become part of the next case's trace. The settings loop already removes the trace before each call, so its behaviour is right, but its comment gives only the old reason, an editor that failed to start. I reword it to say that entries pile up. The new viewer loop needs the same `fs::remove`, and it works on the first pass too, since removing an absent file is not an error.

The test for the host path as the one argument has its own script, which prints `$#` and `$1` to the trace, again with `>`, and exits with 7. That is nearly what `ArgsEditor` does. If I left it alone, that test would keep the blind spot. So `ArgsEditor` gets an `exitCode` parameter with a default of 0, and this test passes 7. With a single argument the two scripts write the same two lines, the number 1 and the path, so what it expects of the trace stays valid.

That test comes before the place where `ArgsEditor` stands now, so the helper has to move up, next to `WriteScript`. The explicit `exit` at the end of the script is a small gain as well: the exit code is now stated rather than inherited from the last command in the braces. The settings test still expects 0 from `RunEditor` and gets it through the default.

The expected trace is built inline in the settings test from `c.arguments`. The viewer test needs the same text, once or twice over, so I turn it into a function, `TraceOf`, that returns the entry of one start. Two starts are then simply two such entries one after the other. Keeping the function beside the script that writes this format means that a change to one is made in view of the other.

The settings test uses a plain `ScriptedTerminal` and looks only at `suspends`. A `RunEditor` that never gave the terminal back would pass it. `WatchingTerminal` already knows whether the editor had run when the terminal was handed over and when it was taken back, so I use it here and also expect one resume, no trace before the suspend and a trace before the resume. The order then holds for settings with arguments and for program names with blanks, not just for a bare path.

Next comes the viewer. `ViewerStage::View` hands `config.EditorPath` to `ViewTextFile`, and the setting has to reach `RunEditor` whole for its arguments to survive. Calling `RunEditor` directly says nothing about that step. A table of cases through `View` covers a configured path with `-R`, a `VISUAL` with `+1`, and `EDITOR` with `VISUAL` unset. The file is named as `\VIEW.TXT` while the disk holds `view.txt`, so the trace must show the host path.

The last row of that table presses `e` and then `E` before Esc. The expected trace is two entries of 1 and the path, with two suspends and two resumes. Under a truncating script this row would be worth little, because the trace of two starts would look like the trace of one. `KeysLeft()` must be 0 at the end, which shows that the viewer read on after each return from the editor and that Esc was the key that closed it.

In the first two viewer rows the variable next in line names `no-such-editor`. If the viewer dropped the configured path or skipped `VISUAL`, the program could not start, no trace would be written, and `ReadFile` would throw. The rows that depend on unset variables say so with `std::nullopt`, so the settings of the machine running the tests cannot leak in.

The remaining gap is a chosen editor that does not exist while a later choice would work. The header says that `RunEditor` runs the editor chosen and returns 2 when the program is not found; it promises no second attempt. A fallback would hide a mistyped setting from the sysop. I pin this with a missing configured path and a working `VISUAL`, and with a missing `VISUAL` and a working `EDITOR`. Both must return 2, leave no trace, and suspend and resume the terminal once, because a missing program is found out only after the handover.

I leave the high byte of the status alone. The header says that it tells how the editor ended, but it gives no value for a script killed by a signal, so an expectation there would be a guess. Everything else follows from the documented contract of `RunEditor` and from how the viewer treats the E key today. The tests should therefore hold with the program as it is, and they need no new include, because the strings, vectors and optionals they use are already available here.

@@ -59,6 +59,26 @@
   return path;
 }
 
+// An editor that adds an entry to the trace at each start: the number of its arguments and each of
+// them, one a line. Appending keeps the entry of an earlier start, so a second start shows.
+std::string ArgsEditor(const TempDir& dir, std::string_view name, const std::string& trace,
+                       int exitCode = 0) {
+  // The braces send the count and the loop's output through one redirection into the same file.
+  // The quoted "$@" keeps an argument with blanks in one piece, so a wrong split shows up in the
+  // count.
+  return WriteScript(dir, name,
+                     "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
+                     ">> '" +
+                         trace + "'\nexit " + std::to_string(exitCode));
+}
+
+// The entry that one start of an ArgsEditor with these arguments leaves in the trace.
+std::string TraceOf(const std::vector<std::string>& arguments) {
+  std::string entry = std::to_string(arguments.size()) + "\n";
+  for (const std::string& a : arguments) entry += a + "\n";
+  return entry;
+}
+
 // Knows whether the editor had run by the time the terminal was handed over and taken back.
 class WatchingTerminal : public ScriptedTerminal {
  public:
@@ -85,10 +105,9 @@
 TEST(EditorTest, EditorGetsTheHostPathAsItsOneArgument) {
   TempDir dir;
   const std::string trace = dir.PathOf("args.txt");
-  // The script writes the argument count and the first argument on a line each. Exit code 7
-  // differs from success and from the 2 that the tests below expect when no editor starts.
-  const std::string editor =
-      WriteScript(dir, "editor.sh", "printf '%s\\n%s\\n' \"$#\" \"$1\" > '" + trace + "'\nexit 7");
+  // Exit code 7 differs from success and from the 2 that the tests below expect when no editor
+  // starts.
+  const std::string editor = ArgsEditor(dir, "editor.sh", trace, 7);
   // An apostrophe, blanks, a dollar sign and a semicolon: a shell reading this name unquoted would
   // split or expand it, and the count or the argument in the trace would differ.
   const std::string tricky = "it's a $HOME; file.txt";
@@ -145,6 +164,44 @@
     EXPECT_EQ(TrimRight(RowText(atEsc, 2 + i)), "line " + std::to_string(i)) << ScreenDump(atEsc);
   EXPECT_EQ(TrimRight(RowText(atEsc, 24, 63, 80)), "Lines: 4");
   EXPECT_FALSE(dir.Exists("VIEW.TXT"));
+}
+
+TEST(EditorTest, ViewerStartsTheChosenEditorOnceForEachPressOfE) {
+  TempDir dir;
+  const std::string trace = dir.PathOf("args.txt");
+  const std::string plain = ArgsEditor(dir, "ed.sh", trace);
+  const std::string file = dir.WriteFile("view.txt", NumberedFile(3));
+  struct Case {
+    std::string keys;  // before the Esc; each of them starts the editor
+    std::string configured;
+    std::optional<std::string> visual;
+    std::optional<std::string> editor;
+    std::vector<std::string> arguments;  // what the editor got at every start
+  };
+  const Case cases[] = {
+      {"e", plain + " -R", "no-such-editor", std::nullopt, {"-R", file}},
+      {"e", "", plain + " +1", "no-such-editor", {"+1", file}},
+      {"e", "", std::nullopt, plain, {file}},
+      {"eE", plain, std::nullopt, std::nullopt, {file}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + c.keys + ", configured \"" + c.configured + "\"");
+    ScopedEnv visual("VISUAL", c.visual);
+    ScopedEnv editor("EDITOR", c.editor);
+    fs::remove(trace);
+    ScriptedTerminal term(Keys(c.keys));
+    term.Add(kEsc);
+    testing::ViewerStage app(term);
+    app.config.EditorPath = c.configured;
+    app.ViewFile = dir.path() + "\\VIEW.TXT";
+    app.View();
+    EXPECT_EQ(term.KeysLeft(), 0u);
+    std::string expected;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) expected += TraceOf(c.arguments);
+    EXPECT_EQ(dir.ReadFile("args.txt"), expected);
+    EXPECT_EQ(term.suspends, static_cast<int>(c.keys.size()));
+    EXPECT_EQ(term.resumes, static_cast<int>(c.keys.size()));
+  }
 }
 
 TEST(EditorTest, ViewerReturnsAtOnceWhenTheEditorRemovedTheFile) {
@@ -226,17 +283,6 @@
   }
 }
 
-// An editor that writes the number of its arguments and each of them, one a line.
-std::string ArgsEditor(const TempDir& dir, std::string_view name, const std::string& trace) {
-  // The braces send the count and the loop's output through one redirection into the same file.
-  // The quoted "$@" keeps an argument with blanks in one piece, so a wrong split shows up in the
-  // count.
-  return WriteScript(dir, name,
-                     "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                     "> '" +
-                         trace + "'");
-}
-
 TEST(EditorTest, SettingsWithArgumentsAndBlanksReachTheEditorAsWords) {
   TempDir dir;
   const std::string trace = dir.PathOf("args.txt");
@@ -275,15 +321,39 @@
     SCOPED_TRACE(c.name);
     ScopedEnv visual("VISUAL", c.visual);
     ScopedEnv editor("EDITOR", c.editor);
-    // Without this, an editor that failed to start could be judged by the trace of the case
-    // before.
+    // Entries pile up in the trace, so it is removed here and each case is judged by its own
+    // starts alone.
     fs::remove(trace);
+    WatchingTerminal term({}, trace);
+    EXPECT_EQ(RunEditor(term, c.configured, file), 0);
+    EXPECT_EQ(dir.ReadFile("args.txt"), TraceOf(c.arguments));
+    EXPECT_EQ(term.suspends, 1);
+    EXPECT_EQ(term.resumes, 1);
+    EXPECT_FALSE(term.ranBeforeSuspend);
+    EXPECT_TRUE(term.ranBeforeResume);
+  }
+}
+
+TEST(EditorTest, MissingEditorDoesNotGiveWayToTheNextChoice) {
+  TempDir dir;
+  const std::string working = ArgsEditor(dir, "ed.sh", dir.PathOf("args.txt"));
+  const std::string missing = dir.PathOf("no-such-editor");
+  const std::string file = dir.WriteFile("LOGNOW.TXT", "x\r\n");
+  struct Case {
+    std::string configured;
+    std::string visual;
+  };
+  // The choice falls on the missing program, and the working one after it stays unused.
+  const Case cases[] = {{missing, working}, {"", missing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("configured \"" + c.configured + "\"");
+    ScopedEnv visual("VISUAL", c.visual);
+    ScopedEnv editor("EDITOR", working);
     ScriptedTerminal term;
-    EXPECT_EQ(RunEditor(term, c.configured, file), 0);
-    std::string expected = std::to_string(c.arguments.size()) + "\n";
-    for (const std::string& a : c.arguments) expected += a + "\n";
-    EXPECT_EQ(dir.ReadFile("args.txt"), expected);
+    EXPECT_EQ(RunEditor(term, c.configured, file), 2);
+    EXPECT_FALSE(dir.Exists("args.txt"));
     EXPECT_EQ(term.suspends, 1);
+    EXPECT_EQ(term.resumes, 1);
   }
 }
 
